The device-gone test accepts a recovered read on its return value alone. A library that reports success after a fault but hands over an unwritten buffer, zeros or the spectrum from before the fault still passes, although such false data is what this test exists to catch.

Reads that succeed should be shown to bring real data, and each failed read should be shown to leave the caller's buffer alone, including repeated and one-time failures. For the SX-A, OmniDriver and Lumivane libraries, whose integration time can be set separately, also show that the spectrum after a fault is newly measured.

The main test opens a library's device, reads once in good health, and then goes through the faults noreply, garbage and short. What it learns from the recovery is thin. After the clear command it checks only that s.read(b) returns true, and the read that follows the one-time noreply fault is judged in the same way. Nothing looks at b after either of them.

That matters because the likely mistakes in this area are not wrong return codes. A library that keeps its last frame in an internal buffer can return success and copy that frame out again. A library that clears its block before a transfer can return success with zeros. Both come out of the recovery check as a good read, so the test misses the failures that do the most harm to a measurement.

The first healthy read has a weaker form of the same gap. Its check is ASSERT_FALSE(Untouched(b)), and Untouched returns false as soon as one value differs from kUntouched. Take a buffer of 2048 zeros. As long as the marker is not 0 itself, which would make it useless, the first value already differs, so the assertion is satisfied and the zeros count as a healthy spectrum.

With the new check, Delivered, the same 2048 zeros are refused. The buffer is not empty and not untouched, but no value differs from b[0], so the function ends in a failure that says all 2048 values are 0. A buffer that still holds only the marker gets its own message, and so does an empty one. I return a testing::AssertionResult instead of a bool because these three causes send the reader to different places in a library.

The condition that at least two values differ is deliberately mild. The reads do not all yield the same thing: most fill a spectrum, but the ucore library fills a 734-double record, and I do not want to assume a layout for it. Any lit measurement should contain more than one distinct value in either form. Delivered does not prove that every element was written, so a partly filled buffer can still pass it, and its comment claims no more than it checks.

The failing side needs less. The first read under a fault is already followed by a check that the buffer is untouched, but the second read under the same fault is not, and neither is the read that uses up the one-time fault. A library could behave well on the first failure and copy leftovers on the next. Since each read fills the buffer with the marker before it calls the library, Untouched(b) is meaningful after each of these calls, and I add it to both.

Delivered still cannot recognise an old spectrum, because an old spectrum looks perfectly healthy. Comparing the recovered data with the data from before the fault does not help while the conditions stay the same: with the same light and integration time, a fresh measurement may well equal the old one. Something about the measurement has to change between the two reads, and the result has to show it.

The light would be one candidate, but I would have to rely on simulator commands whose exact form I would still need to check. Integration time is the better choice. The simulator's device model defines responsivity as signal counts at 100 ms, so a longer time gives a larger signal, and three of the libraries have a call that sets it. For USB_SET_INTE the unit is milliseconds, whereas Wrapper::setIntegrationTime and LMV_SetIntegrationTime take microseconds, so those two multiply by 1000.

I put this into StandIn as one more function, expose, which takes milliseconds and defaults to empty. Because it is the last member and has a default, the entries that do not supply it remain valid aggregate initialisers. The alternative is a separate test for each library, but that would repeat the opening and reading code that the table already holds. setIntegrationTime returns nothing, so its lambda returns true, and a library that ignored the setting would be caught by the comparison of the spectra.

The leducore entry stays without expose. Its integration time is an argument of ucoreColorTest itself, and its result is a record rather than a raw spectrum, so I cannot say that the largest number in it must grow with the time. The CH375 and EZ-USB headers declare no call for the integration time either, and I do not want to guess at device commands. These three entries still gain the checks on delivered and untouched data.

The new test sets 10 ms, reads, applies a fault, sees a read fail, clears the fault, sets 15 ms and reads again. For sxa1 the signal at the peak is about 2000 counts at 10 ms and 3000 at 15 ms, on a dark level of 200. The two peaks are therefore near 2200 and 3200. If the library returned the earlier frame, the comparison would be 2200 against 2200 and EXPECT_GT would fail, whereas the present recovery check accepts that frame because the call returned true.

The two times are chosen with the limits in mind. The sxa1 and omni1 devices saturate at a signal of 3800 counts, so 3000 leaves room, and a value of 3200 also stays below the 12-bit limit of 4095. For lumivane the signal goes from 5000 to 7500. I ask only for a higher peak and not for a ratio of 1.5, since rounding and the position of the peak between two elements are not what this test is about. All three devices add signal to the dark level, so a higher peak is the right direction.

The time is changed only after the fault has been cleared. Whether a library forwards the setting to the device at once or sends it with the next read is probably different from one to the next, and a setting made during a fault could fail for that reason alone. At the start of each kind of fault the time goes back to 10 ms, so the reference spectrum is always taken under the shorter time, and no kind inherits the 15 ms of the one before it.

The loop skips entries without expose, and a skip can hide a mistake: if the member were lost from the table, the test would pass without testing anything. It therefore counts the entries it has tried and expects 3. The fault names move into a shared array, kFaults, so both tests go through the same three kinds in the same order. No existing check becomes weaker, because Delivered refuses everything that the former assertion on the first read refused, namely an untouched or an empty buffer.

@@ -45,6 +45,9 @@
   // one call wrote and nothing about earlier reads.
   std::function<bool(std::vector<double>&)> read;
   std::function<void()> close;
+  // Sets the integration time (ms) of the open device; true when the library took it. Empty where the
+  // library has no call of its own for it.
+  std::function<bool(int)> expose = nullptr;
 };
 
 // The lambdas capture nothing: whatever open must hand on to read and close sits in a static of
@@ -58,7 +61,8 @@
                  std::vector<double> second(2048, kUntouched);
                  return USB_READ(b.data(), second.data()) == 1;
                },
-               [] { USB_CLOSE(); }});
+               [] { USB_CLOSE(); },
+               [](int ms) { return USB_SET_INTE(uint16_t(ms)) == 1; }});
   s.push_back({"ch3751", [] { return CH375OpenDevice(0) > 0; },
                [](std::vector<double>& b) {
                  // The read command fetches the spectrum block (64 packets) into the upload buffer.
@@ -143,7 +147,12 @@
                    return false;
                  }
                },
-               [] { wrapper.reset(); }});
+               [] { wrapper.reset(); },
+               [](int ms) {
+                 // The kit takes microseconds and returns nothing; the spectrum shows whether it took them.
+                 wrapper->setIntegrationTime(0, ms * 1000);
+                 return true;
+               }});
   // leducore measures through its own connection to the same simulated device (omni1) and fills a record.
   s.push_back({"omni1", [] { return UcoreOpen() != 0; },
                [](std::vector<double>& b) {
@@ -161,7 +170,8 @@
                  // values.
                  return LMV_GetSpectum(0, b.data(), &count) == 0 && count == 2048;
                },
-               [] { LMV_CloseSpectrometers(); }});
+               [] { LMV_CloseSpectrometers(); },
+               [](int ms) { return LMV_SetIntegrationTime(0, ms * 1000) == 0; }});
   return s;
 }
 
@@ -172,6 +182,27 @@
     if (v != kUntouched) return false;
   return true;
 }
+
+// Whether a read that reported success really brought data. The light is on in every test, so a
+// measurement holds different values; one value all over (a cleared block, for instance) is none.
+::testing::AssertionResult Delivered(const std::vector<double>& b) {
+  if (b.empty()) return ::testing::AssertionFailure() << "the read delivered no values";
+  if (Untouched(b)) return ::testing::AssertionFailure() << "the read left the buffer as it was";
+  for (double v : b)
+    if (v != b[0]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "all " << b.size() << " values are " << b[0];
+}
+
+// The highest value of a spectrum; 0 for an empty one.
+double Peak(const std::vector<double>& b) {
+  double peak = b.empty() ? 0 : b[0];
+  for (double v : b)
+    if (v > peak) peak = v;
+  return peak;
+}
+
+// The ways a simulated device fails to send a spectrum, as the FAULT command names them.
+constexpr const char* kFaults[] = {"noreply", "garbage", "short"};
 
 // Gives each test a simulator of its own, with its own folder and socket, and points the libraries
 // to them through environment variables. The variables belong to the whole process, so TearDown
@@ -243,24 +274,63 @@
     ASSERT_TRUE(s.read(b));
     // Proves that a healthy read does write the buffer; without this the untouched checks below
     // would show nothing. It also fails for a read that succeeds with no values.
-    ASSERT_FALSE(Untouched(b));
-    for (const char* kind : {"noreply", "garbage", "short"}) {
+    ASSERT_TRUE(Delivered(b));
+    for (const char* kind : kFaults) {
       SCOPED_TRACE(kind);
       ASSERT_EQ(Ctl(std::string("FAULT ") + s.name + " " + kind), "OK");
       EXPECT_FALSE(s.read(b)) << "a read succeeded while the device sent no spectrum";
       EXPECT_TRUE(Untouched(b)) << "the caller's buffer was written by a failed read";
       // A second read under the same fault: without "once" it lasts until it is cleared.
       EXPECT_FALSE(s.read(b));
+      EXPECT_TRUE(Untouched(b)) << "the caller's buffer was written by the second failed read";
       ASSERT_EQ(Ctl(std::string("FAULT ") + s.name + " clear"), "OK");
       EXPECT_TRUE(s.read(b)) << "the device does not deliver after the fault was cleared";
+      EXPECT_TRUE(Delivered(b));
     }
     // once: the next read only
     ASSERT_EQ(Ctl(std::string("FAULT ") + s.name + " noreply once"), "OK");
     // No clear follows here: this read uses up the fault, and the next one must succeed by itself.
     EXPECT_FALSE(s.read(b));
+    EXPECT_TRUE(Untouched(b)) << "the caller's buffer was written by a failed read";
     EXPECT_TRUE(s.read(b));
+    EXPECT_TRUE(Delivered(b));
     s.close();
   }
+}
+
+// The spectrum after a fault is a new measurement and not the one from before it. The integration time
+// is raised in between, so an old spectrum gives itself away by its lower peak.
+TEST_F(DeviceGone, SpectrumAfterAFaultIsMeasuredAnew) {
+  // At the peak the signal of sxa1 and omni1 is about 2000 counts at 10 ms and 3000 at 15 ms, on a
+  // dark level of 200 and below their saturation at 3800; that of lumivane is about 5000 and 7500.
+  constexpr int kShortMs = 10;
+  constexpr int kLongMs = 15;
+  int tried = 0;
+  for (const StandIn& s : StandIns()) {
+    if (!s.expose) continue;
+    SCOPED_TRACE(s.name);
+    ++tried;
+    ASSERT_TRUE(s.open());
+    for (const char* kind : kFaults) {
+      SCOPED_TRACE(kind);
+      ASSERT_TRUE(s.expose(kShortMs));
+      std::vector<double> before;
+      ASSERT_TRUE(s.read(before));
+      ASSERT_TRUE(Delivered(before));
+      ASSERT_EQ(Ctl(std::string("FAULT ") + s.name + " " + kind), "OK");
+      std::vector<double> b;
+      EXPECT_FALSE(s.read(b));
+      EXPECT_TRUE(Untouched(b));
+      ASSERT_EQ(Ctl(std::string("FAULT ") + s.name + " clear"), "OK");
+      // Only now, so that the setting itself does not meet the fault.
+      ASSERT_TRUE(s.expose(kLongMs));
+      ASSERT_TRUE(s.read(b));
+      EXPECT_GT(Peak(b), Peak(before)) << "the spectrum does not show the longer integration time";
+    }
+    s.close();
+  }
+  // sxa1, omni1 and lumivane: the loop must not pass by skipping them.
+  EXPECT_EQ(tried, 3);
 }
 
 // The libraries that ask the device for its own data when they open it find no device while it is gone.
